During the main menu's opening animation, a key press should choose a menu item the way a click on that item does, and today two keys fall short. N is not among the keys the animation listens for, although clicking New Game there works. L always stands for Load, even when the menu has no Load item because there is nothing to load or saving is disallowed.

Make N choose New Game during the animation. Make L merely end the animation when Load is absent, as C already does for Continue. The animation's item keys should follow the menu's own item definitions, so the two cannot drift apart again. Other keys, clicks and a click held from the fade-in keep working as they do.

The opening animation and the menu offer the same six items, but the animation describes them again by hand. It has a literal list of hot keys, `{"C", "S", "L", "M", "H", "Q"}`, and `Item_Of_Animation_Key` has a `switch` that turns a letter back into an item. The menu takes its letters and rows from `main_menu_places`. The two descriptions have already come apart, and both faults I want to fix follow from that.

The first fault is N. The `switch` has a case for `'N'` that answers `MENU_ITEM_NEW_GAME`, but the key list has no `"N"`, so no hot key field is made for it. The only way to get `'N'` out of the animation is a click: the loop over `item_field` sets `code` from `main_menu_places[i].hotkey[0]`, which is `'N'` for New Game. A player who presses N probably gets 0 from `Get_Input`, and the animation simply plays on.

The second fault is L. The case for `'C'` looks at `mainmenu[MENU_ITEM_CONTINUE].field` and answers -1 when the field is `FIELD_NONE`. The case for `'L'` returns `MENU_ITEM_LOAD` without looking. Yet Load can be absent just as Continue can, because the fields are made only where `Main_Menu_Item_Present` says so. The mouse gets this right, since an absent item has no clickable field during the animation. With the key, the choice goes through, and the player probably lands on a load page with nothing to load.

The smallest repair would be to add `"N"` to the list and copy the field test from the `'C'` case into the `'L'` case. That mends today's symptoms but leaves three descriptions of the same items to keep in step. The loop also assumes that the hot keys occupy fields 1 up to the size of `kKeys`, and it reads the letter back from `fields[input].hotkey`. That works only while those keys are added first. I prefer to take the item keys from `main_menu_places` and to compare field numbers that were recorded when the fields were made.

So `Item_Of_Animation_Key` becomes a search of `main_menu_places` for the letter, followed by one presence test that applies to whichever item matched. It keeps its name and its meaning of -1, so its caller needs no change. The test reads `mainmenu[i].field`, which `Add_Main_Menu_Fields` fills. The `'C'` case already relies on that field being up to date when the letter is translated, so the general test asks for nothing new. The items other than Continue and Load are, as far as I know the program, present at all times, so the test should not affect them.

The animation's fields move into `Add_Animation_Fields`, which returns the numbers it was given. For each item it records the hot key's field in `keys` and the clickable area's field in `places`. `Key_Of_Animation_Input` then compares the input with both and answers the item's letter. An absent item has `FIELD_NONE` in `places`, which is -1000. Inputs of 0 or below are turned away first, so that value can never match.

One alternative is to give the clickable areas the hot keys directly, as the menu's own fields do, and to drop the separate hot key fields. I decide against it because an absent item has no area, so its key would have no field at all. Pressing C without a Continue item ends the animation today and leaves the player at the menu. I want that to stay, and I want L to behave the same way, so every item's hot key is added whether the item is there or not.

The letter S needs its own treatment. It is in the present key list, but no entry of the `switch` answers it, so it ends the animation, yields `'S'`, and chooses nothing. The documented result of `Do_Main_Menu_File_Animation` includes `'S'`, so I keep both the key and the answer. It becomes the constant `ANIMATION_OTHER_KEY`, with its field recorded in `other_key`, because it cannot come from the item table.

The order in which things happen around the fields matters, and I keep it. The held click has to be read before `Clear_Fields`, because clearing the table drops a waiting click, and it has to be put back after the last field is made. The item areas must still come before the field that covers the whole screen, so that a click on an item is probably found there first and not taken as a plain skip. Both rules now live in one function, along with the comments that explain them.

The menu and the animation also share the code that makes an item's area. Both ask `Main_Menu_Item_Present` and both pass the same columns and rows to `Add_Hidden_Field`. They differ only in the hot key and the button sound: the menu passes `p.hotkey` and `SOUND_BUTTON_CLICK`, while the animation passes an empty string and 0. `Add_Item_Field` takes those two values as parameters and answers `FIELD_NONE` for an absent item. `Add_Main_Menu_Fields` still stores -1000 for absent items and a real field number for the others.

Take N first. Under the present lines no hot key field exists for it, so the press chooses nothing. Under the new lines the hot keys are added in table order, which makes N the third field after `Clear_Fields`, assuming numbering starts at 1 as the present bound on `input` implies. `Get_Input` then answers 3, `keys[MENU_ITEM_NEW_GAME]` is 3, the loop sets `code` to `'N'`, and `Item_Of_Animation_Key` returns `MENU_ITEM_NEW_GAME`.

Now take L when there is no Load item. At present L is the third string in `kKeys`, so `input` is 3, `code` becomes `'L'`, and the `switch` returns `MENU_ITEM_LOAD`. With the new lines L is the second hot key, `input` is 2, and `code` is still `'L'`. The lookup then finds that `mainmenu[MENU_ITEM_LOAD].field` is `FIELD_NONE` and returns -1. When a Load item does exist, the field is a real number and the answer is `MENU_ITEM_LOAD`, as before.

The field numbers of the hot keys shift because the order changes: S moves from second place to seventh, and one more field exists in total. Nothing in the loop depends on those positions any longer. The space key and the screen-wide Esc field match none of the recorded numbers, so `code` stays -1 for them. A negative input, such as a right click on a field, also gives -1, and as before it still ends the animation because `ended_by_player` is set for any non-zero input. The declaration's comment lists the possible letters without `'N'`, which is already incomplete because of the click, so I put a full description at the definition.

A test should drive the animation with one key at a time. N should give `'N'` and lead to the new game screen. L should lead to the load page when a save exists, and should leave the menu up when none does. C without an automatic save should go on leaving the menu up, and S should still return `'S'` and choose nothing. A click on New Game, made during the animation or held over from the fade, should give the same result as the N key. A check that absent items keep `FIELD_NONE` after `Add_Main_Menu_Fields` would guard the shared helper.

@@ -51,6 +51,9 @@
 constexpr int ANIMATION_END_SOUND = 54;
 constexpr int ANIMATION_SOUND_FRAME = 5;
 constexpr int ANIMATION_SOUND_STOP_FRAME = 46;
+// A key that ends the opening animation and is answered as itself, though no
+// item has it.
+constexpr const char* ANIMATION_OTHER_KEY = "S";
 // The load page reports done within this many of its own loops.
 constexpr int LOAD_POPUP_MAX_ROUNDS = 1000;
 
@@ -115,6 +118,14 @@
   _TOGGLE_PAGES();
 }
 
+// The field over an item's place, FIELD_NONE when the item is absent.
+std::int16_t Add_Item_Field(int item, const char* hotkey, int button_sound) {
+  if (!Main_Menu_Item_Present(item)) return FIELD_NONE;
+  const s_main_menu_place& p = main_menu_places[item];
+  return static_cast<std::int16_t>(
+      Add_Hidden_Field(MAIN_MENU_ITEM_X1, p.y1, MAIN_MENU_ITEM_X2, p.y2, hotkey, button_sound));
+}
+
 int Item_Of_Field(int field) {
   if (field <= 0) return -1;
   for (int i = 0; i < MAIN_MENU_ITEMS; ++i)
@@ -165,24 +176,53 @@
   }
 }
 
-// The item a key of the opening animation stands for, -1 none.
+// The item a key of the opening animation stands for, -1 when no item has the
+// key or the item is absent from the menu.
 int Item_Of_Animation_Key(int key) {
-  switch (key) {
-    case 'C':
-      return mainmenu[MENU_ITEM_CONTINUE].field != FIELD_NONE ? MENU_ITEM_CONTINUE : -1;
-    case 'L':
-      return MENU_ITEM_LOAD;
-    case 'N':
-      return MENU_ITEM_NEW_GAME;
-    case 'M':
-      return MENU_ITEM_MULTIPLAYER;
-    case 'H':
-      return MENU_ITEM_HALL_OF_FAME;
-    case 'Q':
-      return MENU_ITEM_QUIT;
-    default:
-      return -1;
-  }
+  for (int i = 0; i < MAIN_MENU_ITEMS; ++i)
+    if (main_menu_places[i].hotkey[0] == key) return mainmenu[i].field != FIELD_NONE ? i : -1;
+  return -1;
+}
+
+// The fields of the opening animation that answer a key. Every item's hot key
+// is among them, the item absent or not (an absent item's key only ends the
+// animation); its place is FIELD_NONE when the item is absent.
+struct s_animation_fields {
+  std::int16_t keys[MAIN_MENU_ITEMS];
+  std::int16_t places[MAIN_MENU_ITEMS];
+  std::int16_t other_key;
+};
+
+s_animation_fields Add_Animation_Fields() {
+  // A click made while the first picture faded in (after the menu emptied
+  // the table on entry) is the player's first on this screen: it is kept
+  // for the animation's fields (clearing the fields drops it).
+  const bool held_click = Mouse_Buffer() != 0;
+  const std::int16_t held_x = Mouse_Buffer_X(), held_y = Mouse_Buffer_Y();
+  const std::int16_t held_button = Mouse_Buffer_Button();
+  Clear_Fields();
+  s_animation_fields added;
+  for (int i = 0; i < MAIN_MENU_ITEMS; ++i)
+    added.keys[i] = static_cast<std::int16_t>(Add_Hot_Key(main_menu_places[i].hotkey));
+  added.other_key = static_cast<std::int16_t>(Add_Hot_Key(ANIMATION_OTHER_KEY));
+  Add_Hot_Key(" ");
+  // The menu's items stand on the animation's last frame already: a click on
+  // one chooses it, as its key does, rather than only ending the animation
+  // (a player who clicks an item at once would otherwise find the first
+  // click lost).
+  for (int i = 0; i < MAIN_MENU_ITEMS; ++i) added.places[i] = Add_Item_Field(i, "", 0);
+  Add_Hidden_Field(0, 0, 639, 479, "\x1b", 0);
+  if (held_click) Set_Mouse_Buffer(held_x, held_y, held_button);
+  return added;
+}
+
+// The key an input of the opening animation stands for, an item's place
+// answering as its hot key; -1 for an input that only ends the animation.
+int Key_Of_Animation_Input(const s_animation_fields& added, int input) {
+  if (input <= 0) return -1;
+  for (int i = 0; i < MAIN_MENU_ITEMS; ++i)
+    if (input == added.keys[i] || input == added.places[i]) return main_menu_places[i].hotkey[0];
+  return input == added.other_key ? ANIMATION_OTHER_KEY[0] : -1;
 }
 
 }  // namespace
@@ -213,13 +253,8 @@
 
 void Add_Main_Menu_Fields() {
   Clear_Fields();
-  for (int i = 0; i < MAIN_MENU_ITEMS; ++i) {
-    mainmenu[i].field = FIELD_NONE;
-    if (!Main_Menu_Item_Present(i)) continue;
-    const s_main_menu_place& p = main_menu_places[i];
-    mainmenu[i].field = static_cast<std::int16_t>(Add_Hidden_Field(
-        MAIN_MENU_ITEM_X1, p.y1, MAIN_MENU_ITEM_X2, p.y2, p.hotkey, SOUND_BUTTON_CLICK));
-  }
+  for (int i = 0; i < MAIN_MENU_ITEMS; ++i)
+    mainmenu[i].field = Add_Item_Field(i, main_menu_places[i].hotkey, SOUND_BUTTON_CLICK);
 }
 
 void Draw_Main_Menu_Screen() {
@@ -252,6 +287,9 @@
   Draw_File_Animation();
 }
 
+// Answers the hot key of the item chosen by key or by click, present in the
+// menu or not, or ANIMATION_OTHER_KEY's letter; -1 when the animation played
+// to its end or was only cut short.
 int Do_Main_Menu_File_Animation() {
   Open_File_Animation(MAIN_MENU_ARCHIVE, MAIN_MENU_ANIMATION_ENTRY);
   const int total = file_lbx_header != nullptr ? Picture_Header(file_lbx_header).total_frames : 0;
@@ -263,30 +301,7 @@
   const std::int32_t room = Get_Remaining_Block_Space(screen_seg) - BLOCK_HEADER_SIZE;
   if (room > 0) Set_File_Animation_Buffer(Allocate_Next_Block(screen_seg, room));
 
-  // A click made while the first picture faded in (after the menu emptied
-  // the table on entry) is the player's first on this screen: it is kept
-  // for the animation's fields (clearing the fields drops it).
-  const bool held_click = Mouse_Buffer() != 0;
-  const std::int16_t held_x = Mouse_Buffer_X(), held_y = Mouse_Buffer_Y();
-  const std::int16_t held_button = Mouse_Buffer_Button();
-  Clear_Fields();
-  static const char* const kKeys[] = {"C", "S", "L", "M", "H", "Q"};
-  for (const char* key : kKeys) Add_Hot_Key(key);
-  Add_Hot_Key(" ");
-  // The menu's items stand on the animation's last frame already: a click on
-  // one chooses it, as its key does, rather than only ending the animation
-  // (a player who clicks an item at once would otherwise find the first
-  // click lost).
-  std::int16_t item_field[MAIN_MENU_ITEMS];
-  for (int i = 0; i < MAIN_MENU_ITEMS; ++i) {
-    item_field[i] = FIELD_NONE;
-    if (!Main_Menu_Item_Present(i)) continue;
-    const s_main_menu_place& p = main_menu_places[i];
-    item_field[i] = static_cast<std::int16_t>(
-        Add_Hidden_Field(MAIN_MENU_ITEM_X1, p.y1, MAIN_MENU_ITEM_X2, p.y2, "", 0));
-  }
-  Add_Hidden_Field(0, 0, 639, 479, "\x1b", 0);
-  if (held_click) Set_Mouse_Buffer(held_x, held_y, held_button);
+  const s_animation_fields added = Add_Animation_Fields();
   Assign_Auto_Function(Draw_Main_Menu_File_Animation, 1);
 
   int code = -1;
@@ -303,10 +318,7 @@
     }
     if (input != 0) {
       ended_by_player = true;
-      if (input > 0 && input <= static_cast<int>(std::size(kKeys)) && fields[input].hotkey != 0)
-        code = fields[input].hotkey;
-      for (int i = 0; i < MAIN_MENU_ITEMS; ++i)
-        if (input > 0 && input == item_field[i]) code = main_menu_places[i].hotkey[0];
+      code = Key_Of_Animation_Input(added, input);
       break;
     }
     if (frame >= total - 1) break;
